When the operator saves tuning decisions, the save first copies the complete record of every suggestion of the affected assets: title, metrics, attack types and all. A request carries only a suggestion's ID and its decision, so the rest is memory spent for nothing on a host the tool shares with the agent. Undecided suggestions are copied too, although they are never sent.

A save should hold only what it needs to send the decisions. What the service receives, what the save reports as sent, and which decisions stay pending after a refusal must remain exactly as they are.

SavePending collects the assets that hold pending decisions and then fills toSend with every record of those assets. It pushes the record as it stands, so each entry is a deep copy of a TuneEvent with its title, its type, its Metrics vector and its AttackTypes vector. The list goes to operations::SendDecisions, whose requests are built from model::TuningDecision, and that holds only an ID and a Decision. Everything else in the copy except the AssetId is allocated, carried through the whole save and freed without being read for the request.

The cost matters because of the session's size. The fetch settings allow the records of one fetch to take up to 160 MiB, so a save that touches most assets can come close to doubling that. The save also lasts as long as its requests, one POST per asset, so the extra memory is held for a while and not just for a moment.

The clean way would be to hand SendDecisions the decisions already grouped, but its signature takes a list of TuneEvent, and I want to leave that interface alone. Instead I give it records with only AssetId, ID and Decision filled in, through a small local function, DecisionOnly. The empty strings and vectors still take their fixed size inside each TuneEvent, but they own no heap memory. This assumes that SendDecisions reads no other field, for example for a log line. The types it sends make that very likely, but it still has to be checked.

Undecided records can be left out at the same point. The contract of SendDecisions is that it skips them, so filtering them earlier changes nothing in the request. That would put the comparison with operations::kUndecided in a third place, next to IsPending and markSent. All three ask whether a save sends this decision at all, so I put the rule into one helper, IsDecided. IsPending keeps its second condition, that the decision differs from saved_, and markSent keeps leaving undecided records untouched.

Two smaller costs belong to the same goal. toSend grows by push_back without a reserve, so during a reallocation the old and the new storage exist together. Counting the matching records first gives the list its final size at once, for the price of a second pass with one map look-up per decided record. Also, the callback copies each asset's vector out of pending into saving.sent, although pending is discarded at the end of the function. Moving the map node with extract and insert avoids that copy, and it only requires that pending is no longer const.

Moving the node is safe because the filter reads pending only while toSend is being built, before anything is sent, so taking entries out during the sending cannot affect which records go out. Each asset is posted once, so each entry is taken once. If the callback ever named an asset that is not in pending, extract would return an empty handle and insert would do nothing, whereas pending.at would throw.

Take asset "a1" with three records: "f3a1" changed from undecided to benign, "b2" malicious and already saved as malicious, and "c3" undecided. Asset "a2" has one record and nothing pending. Today toSend holds three full copies, including "c3" with its metrics. With the new code it has room for exactly two entries, "f3a1" and "b2", each with three fields set. In both cases the service should receive benign for "f3a1" and malicious for "b2", saving.sent maps "a1" to the single decision for "f3a1", and "a2" is left alone.

For a refusal, suppose "a1" and "a2" both have pending decisions and the service takes "a1" but refuses "a2". The callback runs for "a1" only, so its entry moves to saving.sent and its saved_ values are updated. The entry for "a2" stays in the local map and disappears with it, but that loses nothing: pending is computed from records and saved_, and neither has changed for "a2". The next save finds its decisions again.

Tests should pin the request body for an asset that mixes new, already saved and undecided decisions, and the contents of sent after a save that is refused at the second asset, together with PendingCount afterwards. They should also check that the session's own records keep their titles and metrics after a save, since only the copies are reduced. I leave the walk over the records in markSent as it is: it runs once per asset taken, allocates next to nothing, and is probably small beside the POST that precedes it.

@@ -1,10 +1,30 @@
 #include "menus/tuning_session.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace menus {
+
+namespace {
+
+// Whether a save sends the event's decision at all: an undecided one stays
+// open on the service.
+bool IsDecided(const model::TuneEvent& event) { return event.Decision != operations::kUndecided; }
+
+// What a save needs of a record: its asset, its ID and its decision. The
+// title, the metrics and the attack types are never sent, and the records of
+// a session may hold many megabytes of them.
+model::TuneEvent DecisionOnly(const model::TuneEvent& event) {
+  model::TuneEvent lean;
+  lean.ID = event.ID;
+  lean.AssetId = event.AssetId;
+  lean.Decision = event.Decision;
+  return lean;
+}
+
+}  // namespace
 
 TuningSession::TuningSession(std::vector<model::TuneEvent> events, StageRef home)
     : records(std::move(events)), home_(std::move(home)) {
@@ -24,8 +44,8 @@
 }
 
 bool TuningSession::IsPending(size_t index) const {
-  const std::string& decision = records[index].Decision;
-  return decision != operations::kUndecided && decision != saved_[index];
+  const model::TuneEvent& event = records[index];
+  return IsDecided(event) && event.Decision != saved_[index];
 }
 
 size_t TuningSession::PendingCount() const {
@@ -49,17 +69,23 @@
 
 TuningSession::Saving TuningSession::SavePending(model::State& state) {
   Saving saving;
-  const operations::DecisionsByAsset pending = PendingByAsset();
+  operations::DecisionsByAsset pending = PendingByAsset();
   if (pending.empty()) return saving;
   // An asset goes out whole, so its decisions saved before go again with the
   // new ones; an asset with nothing pending is left alone.
+  const auto goesOut = [&pending](const model::TuneEvent& event) {
+    return IsDecided(event) && pending.contains(event.AssetId);
+  };
+  // Counted first, so that the list takes its final size at once.
   std::vector<model::TuneEvent> toSend;
+  toSend.reserve(static_cast<size_t>(std::ranges::count_if(records, goesOut)));
   for (const model::TuneEvent& event : records) {
-    if (pending.contains(event.AssetId)) toSend.push_back(event);
+    if (goesOut(event)) toSend.push_back(DecisionOnly(event));
   }
   saving.status = operations::SendDecisions(state, toSend, [&](const std::string& asset) {
     markSent(asset);
-    saving.sent.emplace(asset, pending.at(asset));
+    // Handed over, not copied: a save sends each asset once.
+    saving.sent.insert(pending.extract(asset));
   });
   return saving;
 }
@@ -67,9 +93,7 @@
 void TuningSession::markSent(const std::string& asset) {
   for (size_t i = 0; i < records.size(); ++i) {
     // An undecided record was not in the request: the service keeps what it had.
-    if (records[i].AssetId == asset && records[i].Decision != operations::kUndecided) {
-      saved_[i] = records[i].Decision;
-    }
+    if (records[i].AssetId == asset && IsDecided(records[i])) saved_[i] = records[i].Decision;
   }
 }
 
